The corrected-weight and zone-factor end-to-end tests build their projects by editing the two-storey sample. When the sample does not contain the expected line, or its text cannot be converted between CP932 and UTF-8, the helpers still write a file and return its path. The phase then runs the program on an unedited or empty project, and its later failures hide the real cause. An unusable sample or edit should fail with a message that says why, write no project and stop the phase before the program starts. Tests should cover these cases.

`WithLine` and `WithZone` each read `sample_2.vqh`, convert it from CP932 to UTF-8, look for a known piece of text, change the text there, convert the result back and write it into the home folder. Both then return the path of the written file, whatever happened on the way. Everything that follows in a test relies on that path naming a project with the intended change in it.

The search is checked, but only with `EXPECT_NE`, which records a failure and goes on. The `if` after it skips the insertion or replacement when `at` is `npos`, so the text stays as it was. The helper then writes this unchanged text under the new name and returns the path as though the edit had been made.

The two conversions are not checked at all. `Cp932ToUtf8` and `Utf8ToCp932` both return a `Conversion` with an `ok` flag, an `errorOffset` and a text that is empty on failure. The helpers take `.text` straight from the result, so a failed conversion becomes an empty string and the reason for it is lost.

Suppose the sample's line reads `HensinEpValue =1` instead of `HensinEpValue =0`. Under the present lines `find` returns `npos`, one check fails by comparing two large numbers, and a file without any `HOSEIWEIGHT` line is written. The phase then starts the program on it and waits for a finding about a weight that the project never had. Under the new lines the failure quotes the text that the sample lacks, no file is written, and the phase ends before `Start`.

The failure on the way back is worse, because it is silent. If a line handed to `WithLine` holds a character outside CP932, such as an emoji, the insertion itself succeeds and the `EXPECT_NE` passes. `Utf8ToCp932` then fails, its text is empty, and an empty file is written with no failed check in the helper. Under the new lines the same input gives a message with the byte offset of the character, and no project.

The steps are the same in both helpers, and only the folder, the text sought and its replacement differ. Adding the same three checks to each would double the code that has to stay correct. I therefore put the conversion and the replacement into one free function, `SampleEdited`, and the reading and writing of files into one fixture method, `EditedSample`. `WithLine` and `WithZone` keep their names and parameters and only say what they change.

`SampleEdited` takes the bytes rather than a path and returns a `::testing::AssertionResult`, the type that `SameFile` in the end-to-end header already uses for a check with an explanation. This lets the failure carry its own text into `EXPECT_TRUE`. It also means that the refusals can be tested with a few bytes of text, without damaging a real sample and without starting the program.

The insertion in `WithLine` becomes a replacement, and the result has to stay byte for byte the same. Today the new line and a CRLF are inserted two bytes after the match, that is, just behind the CRLF that opens `before`. Replacing `before` with a CRLF, the new line and `before` again yields the same sequence, because `before` itself starts with the CRLF that ends the new line. `WithZone` replaces the same zone text as now.

Returning an empty path is not enough on its own. The program treats a command line without an existing project file as one that names no project, so `Start` with an empty quoted path would open the program with nothing loaded, and the script would fail later for an unrelated reason. Each place that starts the program on a prepared project therefore needs an `ASSERT_FALSE(project.empty())` first. A fatal assertion fits there, since these steps are `void` lambdas and `PrintedPhase` already uses `ASSERT_TRUE` inside its own.

In `PrintedPhase` I put the assertion inside the phase rather than before the call to `Phase`. If the method returned early instead, the scenario would have no failed phase at that point, and the report check that follows would depend on how `AfterPhases` treats failures recorded elsewhere. With the assertion in the lambda, an unusable project counts as a failed phase like any other. `AfterPhases` runs only after the phases before it have passed, so it does not go looking for a PDF that was never printed.

I considered throwing an exception from the helper, which would need no assertion at the call sites. The rest of this file reports problems through the test framework's checks, however, and the reason would then arrive as an uncaught exception instead of a failed expectation. I also considered refusing a sample in which the sought text occurs more than once. The present code takes the first match, and nothing here establishes that the text is unique, so I keep that behaviour and state it in the comment.

The checks cannot reject the sample as it stands. If either conversion failed on it today, the text would be empty, and the search or the opening of the project would fail already. For a usable sample the phases receive the same bytes under the same names in the same folders, so their expectations do not move.

The new tests should pin down both sides of `SampleEdited`. One edits a short text that holds a Japanese character and compares the whole result, which shows that the new line lands before `HensinEpValue` and that the rest is kept. The other goes through three refusals: a text that ends in the lone lead byte `0x88`, a text without the sought piece, and a replacement that CP932 cannot hold. The first has six good bytes, so its message must name byte 6, and the third puts the emoji behind `A =`, so its message must name byte 3.

In each refused case the test also starts with something in `edited` and expects it to be empty afterwards. A caller that overlooked the result would otherwise go on with old bytes. These two tests use plain `TEST` under a suite name of their own, because they need neither a home folder nor a phase, and a suite that uses the fixture cannot mix in plain tests.

@@ -20,46 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// `bytes` of a sample (CP932) with the first `from` in it replaced by `to`
+// (both UTF-8), as CP932 in `edited`. A sample that is no CP932 text or has
+// no `from`, or a new text that CP932 cannot hold, is a failure that says
+// so, and `edited` is empty.
+::testing::AssertionResult SampleEdited(const std::string& bytes, const std::string& from,
+                                        const std::string& to, std::string& edited) {
+    edited.clear();
+    Conversion text = Cp932ToUtf8(bytes);
+    if (!text.ok)
+        return ::testing::AssertionFailure()
+               << "the sample is no CP932 text at byte " << text.errorOffset;
+    const size_t at = text.text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the sample has no \"" << from << "\"";
+    const Conversion changed = Utf8ToCp932(text.text.replace(at, from.size(), to));
+    if (!changed.ok)
+        return ::testing::AssertionFailure()
+               << "CP932 cannot hold the new text at byte " << changed.errorOffset;
+    edited = changed.text;
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEndCorrectedWeights : public EndToEnd {
 protected:
+    // sample_2.vqh with its first `from` replaced by `to`, as `name` in
+    // `folder` of the home folder. Where that cannot be done: a failure that
+    // says why, no file, and "" for the path.
+    std::string EditedSample(const std::string& folder, const std::string& name,
+                             const std::string& from, const std::string& to) {
+        std::string bytes;
+        const ::testing::AssertionResult done =
+            SampleEdited(test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_2.vqh"),
+                         from, to, bytes);
+        EXPECT_TRUE(done);
+        if (!done) return "";
+        fs::create_directories(HomeFile(folder));
+        const std::string file = HomeFile(folder) + "/" + name;
+        test::WriteFileBytes(file, bytes);
+        return file;
+    }
     // sample_2.vqh with `line` before its HensinEpValue line, in the home
-    // folder.
+    // folder ("" as EditedSample).
     std::string WithLine(const std::string& name, const std::string& line) {
-        std::string text =
-            Cp932ToUtf8(test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_2.vqh"))
-                .text;
         const std::string before = "\r\nHensinEpValue =0\r\n";
-        const size_t at = text.find(before);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos) text.insert(at + 2, line + "\r\n");
-        const std::string folder = HomeFile("補正重量");
-        fs::create_directories(folder);
-        const std::string file = folder + "/" + name;
-        test::WriteFileBytes(file, Utf8ToCp932(text).text);
-        return file;
+        return EditedSample("補正重量", name, before, "\r\n" + line + before);
     }
     // sample_2.vqh with its zone line given index 5 and factor `zs` (the
-    // special zone's, typed), in the home folder.
+    // special zone's, typed), in the home folder ("" as EditedSample).
     std::string WithZone(const std::string& name, const std::string& zs) {
-        std::string text =
-            Cp932ToUtf8(test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_2.vqh"))
-                .text;
-        const std::string zone = "EZONE =一般地域,1,1,0.2";
-        const size_t at = text.find(zone);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos)
-            text.replace(at, zone.size(), "EZONE =一般地域,5," + zs + ",0.2");
-        const std::string folder = HomeFile("地域係数");
-        fs::create_directories(folder);
-        const std::string file = folder + "/" + name;
-        test::WriteFileBytes(file, Utf8ToCp932(text).text);
-        return file;
+        return EditedSample("地域係数", name, "EZONE =一般地域,1,1,0.2",
+                            "EZONE =一般地域,5," + zs + ",0.2");
     }
 
     // One phase: the project started from the command line, printed to pdf
     // through the menu, ended without saving.
     void PrintedPhase(const char* what, const std::string& project, const std::string& pdf) {
         Phase(1, what, [this, project, pdf] {
+            ASSERT_FALSE(project.empty());
             Start("\"" + project + "\"");
             user().ScriptDone();
             user().ExpectBox("屋外階段などで階段の床抜けがない場合", QMessageBox::Yes);
@@ -76,6 +94,41 @@
     for (const char c : s)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// The new line stands before the one sought; the rest of the text stays.
+TEST(CorrectedWeightsSample, AnEditKeepsTheRestOfTheText) {
+    const std::string before = "\r\nHensinEpValue =0\r\n";
+    std::string edited;
+    EXPECT_TRUE(SampleEdited(Utf8ToCp932("階 =2" + before + "B =1\r\n").text, before,
+                             "\r\nHOSEIWEIGHT =1,1" + before, edited));
+    EXPECT_EQ(Cp932ToUtf8(edited).text,
+              "階 =2\r\nHOSEIWEIGHT =1,1\r\nHensinEpValue =0\r\nB =1\r\n");
+}
+
+// A sample or a new text that cannot be used is refused by its reason, and
+// leaves nothing to write.
+TEST(CorrectedWeightsSample, AnEditThatCannotBeMadeSaysWhy) {
+    struct Case {
+        const char* bytes;
+        const char* from;
+        const char* to;
+        const char* why;
+    };
+    const Case cases[] = {
+        // The first byte of a two-byte character at the end.
+        {"A =1\r\n\x88", "A =1", "A =2", "no CP932 text at byte 6"},
+        {"A =1\r\n", "B =1", "B =2", "has no \"B =1\""},
+        // An emoji, which CP932 does not have.
+        {"A =1\r\n", "1", "\xF0\x9F\x98\x80", "cannot hold the new text at byte 3"},
+    };
+    for (const Case& c : cases) {
+        std::string edited = "old";
+        const ::testing::AssertionResult done = SampleEdited(c.bytes, c.from, c.to, edited);
+        EXPECT_FALSE(done) << c.why;
+        EXPECT_NE(std::string(done.message()).find(c.why), std::string::npos) << done.message();
+        EXPECT_EQ(edited, "") << c.why;
+    }
 }
 
 // Each refused line stops the combined run and the print at their data
@@ -96,7 +149,9 @@
     int n = 0;
     for (const Case& c : cases) {
         Phase(++n, c.line, [&] {
-            Start("\"" + WithLine("重量" + std::to_string(n) + ".vqh", c.line) + "\"");
+            const std::string project = WithLine("重量" + std::to_string(n) + ".vqh", c.line);
+            ASSERT_FALSE(project.empty());
+            Start("\"" + project + "\"");
             user().ScriptDone();
             // 軸力・金物一貫計算: stopped by the data check, by name.
             user().ExpectBox("屋外階段などで階段の床抜けがない場合", QMessageBox::Yes);
@@ -122,7 +177,9 @@
 // end clean.
 TEST_F(EndToEndCorrectedWeights, ZeroSeismicForceFailsEachStoreyByName) {
     Phase(1, "HOSEIWEIGHT =1,1", [&] {
-        Start("\"" + WithLine("一.vqh", "HOSEIWEIGHT =1,1") + "\"");
+        const std::string project = WithLine("一.vqh", "HOSEIWEIGHT =1,1");
+        ASSERT_FALSE(project.empty());
+        Start("\"" + project + "\"");
         user().ScriptDone();
         const auto run = CombinedRun();
         for (const char* storey : {"1", "2"})
